The notebook fuzzer checks the streaming file reader against the image parser, but never exercises ScanNibFile, which has to accept, refuse and report files the same way. Fuzz inputs should also cover that scan, so that a disagreement over sections or error messages aborts the run.

RequireFileReadsAlike writes the image to a TMemFile and calls ReadNibFile on its path. An ELumkoError must carry the message the image parser gave, with MsgInvalidStructure replaced by MsgInvalidFileStructure and the path. ScanNibFile is a further way into the same format. It promises to check a file as ReadNibFile does, but hands each section to a callback instead of building a tree. Nothing in this function calls it, so a scan that drops a section or words an error differently goes unnoticed here.

I run the scan in the same function, because the memory file and the parser's verdict are already at hand. The expected message now serves both calls, so I compute it once, before either of them, instead of repeating the substitution in a second handler. Comparing the scan with the parsed items directly, rather than with the tree from ReadNibFile, keeps the two checks independent. I pass TCodePage::Win1251, which is the default that ReadNibFile uses here, so names inside error messages are converted from the same encoding.

The delicate case is a file that turns out invalid late: the scan may already have passed some sections before it throws. With parsed null there is nothing to compare them with, so the callback accepts them, and only the final message counts. For an accepted file, the callback checks the index against Items.size() before it looks at the item, so a surplus section aborts cleanly instead of reading past the vector. The count after the scan catches missing sections. I leave the optional encoding callback alone, since it is only promised to come before the first section, and a notebook may have none.

Take an image with two items of which the scan reports only the first. Today the function never notices. With the check, scanned is 1 against a size of 2, and the run aborts with "the file scan ends otherwise". If the parser refuses an image with "Invalid file structure" and the descriptor is 5, both file functions must say: Invalid file structure in "/proc/self/fd/5". Today only ReadNibFile is held to that.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a notebook file: whatever the reader accepts must load into a notebook
 // that holds exactly the parsed items, and the image the notebook writes must parse back to
 // the same items and come out of a second load and write byte for byte. The streaming file
-// reader must agree with the image parser on every input, errors included.
+// reader and the file scan must agree with the image parser on every input, errors included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,15 +64,31 @@
 static void RequireFileReadsAlike(std::string_view image, const TNibData* parsed,
                                   const std::string& parseError) {
     const TMemFile file(image);
+    // The file reader and the scan name the file where the image parser cannot.
+    const std::string expected =
+        parseError == MsgInvalidStructure
+            ? FormatStr(MsgInvalidFileStructure, ShownPath(file.Path).c_str())
+            : parseError;
+    size_t scanned = 0;
+    try {
+        ScanNibFile(file.Path, TCodePage::Win1251,
+                    [&](int level, std::string_view name, std::string_view content) {
+                        const size_t i = scanned++;
+                        // A file refused in the end may pass sections before that.
+                        Require(!parsed || (i < parsed->Items.size() &&
+                                            level == parsed->Items[i].Level &&
+                                            name == parsed->Items[i].Name &&
+                                            content == parsed->Items[i].Content),
+                                "the file scan gives another section");
+                    });
+        Require(parsed && scanned == parsed->Items.size(), "the file scan ends otherwise");
+    } catch (const ELumkoError& e) {
+        Require(!parsed && expected == e.what(), "the file scan fails otherwise");
+    }
     TNibFile read;
     try {
         read = ReadNibFile(file.Path);
     } catch (const ELumkoError& e) {
-        // The file reader names the file where the image parser cannot.
-        const std::string expected =
-            parseError == MsgInvalidStructure
-                ? FormatStr(MsgInvalidFileStructure, ShownPath(file.Path).c_str())
-                : parseError;
         Require(!parsed && expected == e.what(), "the file reader fails otherwise");
         return;
     }
